After a simulation run, the window shows each of the six counters as a bare count, so the user has to divide by the total to get the odds. Make each counter's percentage of the games played available on hover, and leave the displayed numbers as they are.

The click handler passes iSimulations and the six CardTally counters to showNumber, which receives only a label and a number. A counter is therefore displayed without any relation to the number of games, although the point of a Monte Carlo run is the estimated probability. With 1000 games and an iBlackJack of 48, lblBlackJack reads 48 and the user works out 4.80 percent by hand. The handler already holds both numbers, so it only lacks a place to combine and present them.

I add a helper, showCount, that calls showNumber and then puts the share in a tooltip. Appending the percentage to the label's text would be more direct, but it would change a text that tests or accessibility tools may read as a plain number, and it would need more width in the panel. I set the tooltip on the label's parent widget, which is probably the result panel, because adjustSize shrinks the label to its digits and a single 0 is a poor hover target. The total keeps calling showNumber, since its own share would say nothing.

The comment in the handler says that the parsed number may be 0 or negative and that the counters then stay 0. Dividing by such a total makes no sense, so showCount computes a share only when games is above 0 and otherwise sets an empty tooltip, which also clears the share left by an earlier run. The multiplication by 100.0 makes the arithmetic floating-point, so small shares are not truncated to whole percents. Two decimals still round a very rare result to 0.00%, which is acceptable because the exact count stays in the label. The four total categories can add up to less than 100 percent, for the reason that the same comment gives: two-ace deals appear in no label.

With the new lines, the run of 1000 games still shows 48 in lblBlackJack, and its parent's tooltip reads "4.80% of games". A run of 0 games shows 0 with no tooltip. A test should compare each tooltip with its label's number and the total after a positive run, then run 0 games and check that the tooltips are empty. The label texts should be checked as plain numbers in both cases.

@@ -44,6 +44,17 @@
 {
     label->setText(IntToStr(number));
     label->adjustSize();
+}
+
+// A counter also shows its share of the games, as a tooltip on its panel because the label is only
+// as large as its digits. Without games there is no share, and the tooltip is cleared.
+void showCount(QLabel* label, std::int64_t count, std::int64_t games)
+{
+    showNumber(label, count);
+    QString share;
+    if (games > 0)
+        share = QStringLiteral("%1% of games").arg(100.0 * count / games, 0, 'f', 2);
+    label->parentWidget()->setToolTip(share);
 }
 
 } // namespace
@@ -123,10 +134,10 @@
     // then. Two-ace deals appear in no label, so the four total labels can sum to less than the
     // total.
     showNumber(lblTotalGames, iSimulations);
-    showNumber(lblExactly21, tally.iExactly21);
-    showNumber(lblAbove16, tally.iAbove16);
-    showNumber(lblExactly16, tally.iExactly16);
-    showNumber(lblBelow16, tally.iBelow16);
-    showNumber(lblBlackJack, tally.iBlackJack);
-    showNumber(lblSameNumber, tally.iSameNumber);
+    showCount(lblExactly21, tally.iExactly21, iSimulations);
+    showCount(lblAbove16, tally.iAbove16, iSimulations);
+    showCount(lblExactly16, tally.iExactly16, iSimulations);
+    showCount(lblBelow16, tally.iBelow16, iSimulations);
+    showCount(lblBlackJack, tally.iBlackJack, iSimulations);
+    showCount(lblSameNumber, tally.iSameNumber, iSimulations);
 }
